When a price range is selected, the chart doesn't show which two prices it measures. The capped bar stands beside the end bar, midway or beside the start bar, and it can also be shifted by pixel offsets, so its caps need not sit on the measured candles. A user checking a figure has to guess whether a high, low, open or close was taken, and from which day. While the element is selected, show the measured price on each of the two bars and connect it visually to the matching cap. Unselected ranges must look as they do now.

A price range takes one price from a start bar and one from an end bar, then draws a capped vertical bar between the two rows. What reaches the screen is the bar, its caps and the absolute difference as text. The dates and the two codes, `startyonhonne` and `endyonhonne`, decide the number, yet nothing drawn here reveals them.

The cause lies in how the bar is placed. Its column `u` is a single x position for both prices, so at most one of the two measured candles can be next to it. The rows also go through `g.zoomed(..., range_y)`, so once the element has a vertical offset, `t` and `b` are no longer the rows of the prices themselves. Following a cap across the chart by eye can then land on the wrong price.

An example shows this. Take a plot 400 pixels high with its left edge at 0, `bottom_yen` 1000, `pixel_to_yen` 2, a pitch of 5, `start_bar` 1, a zoom of 1, `range_x` 0 and `range_y` -20. The start price is the low of bar 11, 1100, and the end price is the high of bar 31, 1300. With the bar placed at the end bar, `u` is 142, `t` is 230 and `b` is 330. The vertical stroke runs at x 143 between those rows, and the difference is 200.00. The low it started from is at row 350 near x 52, and today nothing is drawn there.

I want the extra marks only while `selected` is true. A chart can carry many ranges, and permanent connecting lines would clutter it and alter how saved charts look. Selecting an element is how a user asks about that one element, and the selection frame already follows the same rule. An unselected range therefore makes the same canvas calls as before.

For each end I draw two things in the view's `selectionFrame` colour: a short solid mark across the width of the measured bar at the exact row of the price, and a dotted line from the middle of that bar to the cap. The mark answers which price, and the dotted line answers which cap. Using the selection colour rather than the element's own pen keeps the guides from being mistaken for part of the annotation, whose colour and style the user chooses.

In the example, the start end gets a mark from (50, 350) to (55, 350) and a guide from (52, 350) to (141, 330). The end gets a mark from (150, 250) to (155, 250) and a guide from (152, 250) to (145, 230). The slant of 20 rows is deliberate: it shows that the bar has been moved away from the prices. Adding `range_y` to the mark would make the guides level, but the mark would then sit on a row that is not the price. For the same reason, I leave `range_x` out of the mark's position.

The guide has to end at the side of the cap nearest its bar. The caps run from `u - 1` to `u + 4`, and a canvas line omits its end pixel, so the last painted cap column is `u + 3`. Clamping the bar's centre into `u - 1` to `u + 3` gives the right end for a bar on either side, with no separate left and right branches. Drawing from the price toward the cap paints the price's pixel and leaves the cap's pixel to the cap itself. If the centre already falls inside the cap and the rows agree, both points coincide and I skip the dotted line, while the mark is still drawn.

Each guide must also go to the correct cap. `t` belongs to the larger price and `b` to the smaller, whichever end they came from. The start price therefore takes `b` when `s < e` and `t` otherwise, and the end price takes the opposite. When the prices are equal, both rows are the same, so the choice makes no difference. In the example 1100 is less than 1300, so the start guide goes to row 330 and the end guide to row 230.

Missing prices need care. `yonhonnePrice` turns an absent price or an unknown code into 0, which is right for the stored difference but wrong for a mark, because it would point at a price of zero that the bar never had. I need to distinguish a real price from a substituted zero, and the float alone cannot do that. So I move the choice of field into a small helper that returns a pointer to the bar's optional, or null for an unknown code.

`yonhonnePrice` then reads through that helper and keeps its results: the same four fields, the same narrowing to float, and 0 for a missing price or an unknown code. A second switch just for the guides would work too, but two mappings from code to field could drift apart, and then a mark could show a price other than the one measured. With a single mapping they cannot disagree.

A bar filled in for a day without data holds zeros rather than empty prices, so checking the optional is not enough. `hasPrices` exists to recognise such a bar as well as a future day with no open, so I use it too. In those cases that end gets neither mark nor guide, and the other end still gets its own. The range itself is still drawn with the 0 it counts today, since changing that would change the difference that gets stored.

The guides go onto the canvas before the element's pen is set, so the bar, its caps and the text are painted over them. This matters because a slanted guide can cross the text at the left of the bar. Setting the pen afterwards also means the strokes that follow use the element's own pen, whatever the guides left behind. The box is set before any of this and does not grow, so hit testing, which uses the box for most kinds, should behave as before.

Very distant bars are handled by the same clamping the rest of the drawing relies on: x positions go through `clampCoord` and the price row through `truncRow`. I don't clip the guides to the plot, because the existing strokes here aren't clipped either, and cutting a slanted line at the edge would need interpolation that adds nothing the user sees. The canvas probably restricts painting to the plot; that still has to be checked with a bar beyond the right edge.

A test should draw the example with `selected` false and find no mark or guide, then with `selected` true and find the four lines at the coordinates above. It should swap the two prices and confirm that each guide follows its own cap. It should also cover an unknown code, an absent price and a bar with open 0, checking that the affected end gets no mark or guide. In every case `nehaba` and the box should match the unselected drawing.

@@ -2,8 +2,10 @@
  * Draws a price-range element. Three bars are found by date: the anchor bar (`date`) sets the left
  * end, `owaridate` sets the right end and supplies the end price, and `startdate` supplies the
  * start price. One chosen price is taken from each of the start and end bars, and a capped
- * vertical bar is drawn between their rows with the absolute difference written to its left. Each
- * draw recomputes `nehaba` from the bars, so the stored text is the result of the last draw.
+ * vertical bar is drawn between their rows with the absolute difference written to its left. While
+ * the element is selected, each measured price is also marked on its own bar and tied to its cap
+ * by a dotted guide. Each draw recomputes `nehaba` from the bars, so the stored text is the result
+ * of the last draw.
  * `setKindColumns` overwrites only the columns that are present, while `initialize` resets them
  * all and sets `yoko_ichi` back to 1.
  */
@@ -14,29 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavora::annotations {
 
+using framework::Pen;
+using framework::Point;
 using framework::TextAlign;
 using framework::TextFormat;
+
+namespace {
+
+// The price field of a bar that a Yonhonne code names, or null for an unknown code. The field
+// itself is empty when the bar lacks that price.
+const std::optional<double>* yonhonneField(const market::KeisenElm& bar, int code) {
+    switch (code) {
+    case YonhonneOpen:
+        return &bar.open;
+    case YonhonneClose:
+        return &bar.close;
+    case YonhonneLow:
+        return &bar.low;
+    case YonhonneHigh:
+        return &bar.high;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Each price is narrowed to float before the difference is taken, so `nehaba` comes from the
 // single-precision difference. An unknown code gives 0, and that 0 then counts as one end of the
 // range.
 float yonhonnePrice(const market::KeisenElm& bar, int code) {
-    switch (code) {
-    case YonhonneOpen:
-        return static_cast<float>(priceOr0(bar.open));
-    case YonhonneClose:
-        return static_cast<float>(priceOr0(bar.close));
-    case YonhonneLow:
-        return static_cast<float>(priceOr0(bar.low));
-    case YonhonneHigh:
-        return static_cast<float>(priceOr0(bar.high));
-    default:
-        return 0.0f;
-    }
+    const std::optional<double>* price = yonhonneField(bar, code);
+    return price ? static_cast<float>(priceOr0(*price)) : 0.0f;
 }
+
+namespace {
+
+// Marks the measured price on bar `k` and ties it to its cap: a solid mark across the bar at the
+// price's own row, and a dotted guide from the bar's centre to the cap. `cap` is the column of the
+// vertical bar and the row of the cap. The element's offsets move the cap but not the mark, so the
+// guide slants when the element has been moved up or down. `k` must be the number of a bar.
+void drawPriceGuide(Canvas& canvas, const chart::GraphViewState& view, const DrawGeometry& g, int k, int code,
+                    Point cap) {
+    const market::KeisenElm& bar = *chart::barByNumber(view, k);
+    const std::optional<double>* price = yonhonneField(bar, code);
+    // The range counts a missing price as 0, but there is no such price on the bar to point at.
+    if (!price || !*price || !hasPrices(bar))
+        return;
+    const std::int64_t left = g.barLeft(k);
+    const int y = g.truncRow(static_cast<double>(yonhonnePrice(bar, code)));
+    canvas.setPen(Pen{view.paint.selectionFrame, 1, framework::LineSolid});
+    canvas.line({clampCoord(left), y}, {clampCoord(left + g.xHabaP), y});
+
+    // The cap's pixels are cap.x-1 to cap.x+3; the guide stops at the one nearest the bar.
+    const Point from{clampCoord(left + g.xHabaP / 2), y};
+    const Point to{std::clamp(from.x, cap.x - 1, cap.x + 3), cap.y};
+    if (from == to)
+        return;
+    canvas.setPen(Pen{view.paint.selectionFrame, 1, framework::LineDotted});
+    canvas.line(from, to);
+}
+
+} // namespace
 
 void RangeNedanElm::initialize() {
     GraphDrawElement::initialize();
@@ -97,6 +142,13 @@
     const int b = g.zoomed(g.truncRow(static_cast<double>(std::min(s, e))), range_y);
     setBox(u, t, 5, b - t);
 
+    // The guides are drawn first, so the bar and the text lie over them. The smaller price has its
+    // cap at `b`, the larger at `t`.
+    if (selected) {
+        drawPriceGuide(canvas, view, g, kStart, startyonhonne, {u, s < e ? b : t});
+        drawPriceGuide(canvas, view, g, ko, endyonhonne, {u, s < e ? t : b});
+    }
+
     canvas.setPen(drawPen());
     // The vertical stroke is one pixel right of the column. The caps run from u-1 to u+4, a little
     // wider than the 5-pixel box.
